The logging controller in the view controller tests throws away the argument that tells each appearance callback whether its transition is animated. A controller told the wrong thing would therefore produce exactly the same log as one told the truth, and no test would notice. Screens may rely on that argument to decide whether to animate changes of their own. Please have the tests check what the callbacks are told when a modal is presented and dismissed and when a screen is pushed and popped, both animated and at once. The existing log comparisons should keep their present text.

LoggingController overrides the four appearance callbacks with an unnamed bool parameter, so the value is dropped at the point where it arrives. What reaches the shared log is only the controller's name and the callback's name. The order of callbacks is well covered that way, but the argument is part of the same interface and leaves no trace at all.

Take a controller named root that is told it will disappear. With true as the argument, the present viewWillDisappear appends "root willDisappear". With false it appends "root willDisappear" again. A presentation that ran with animation but passed false to its callbacks would give the same sequence as a correct one, and a comparison of the whole log would still succeed.

The value deserves a check because it travels some way before it arrives. ViewController declares beginAppearanceTransition with an animated parameter, while endAppearanceTransition takes none and the class keeps an appearingAnimated_ member. So the "did" callbacks probably get their value from what was remembered when the transition began. A remembered value can go stale, which makes the closing callbacks at least as interesting as the opening ones.

The most direct solution would be to write the flag into every entry. I decide against that because the log is compared as a whole sequence, so each existing expectation that involves an animated transition would need new text. At least one test probably also runs the same transition both ways and expects one log for both, and that is a useful statement about order which I do not want to blur.

A second list holding only the flags would leave the existing strings alone, but it would separate each value from the callback it belongs to. A failure would then show a row of booleans that has to be matched by position against another list. Keeping the mark inside the entry means that a mismatch names the controller, the callback and the wrong value together, which fits how this log is already used.

So the controller gets an optional third constructor argument, notesAnimated, which defaults to false. When it is set and the callback's argument is true, the entry ends in " animated"; otherwise the entry reads as it does today. With the option on, the root from the earlier example logs "root willDisappear animated" for true and "root willDisappear" for false. The fixture's make passes the choice along with the same default, so a call with just a name still builds the same kind of controller.

The four callbacks now have the same decision to make, so they go through one private function, record, instead of repeating the condition four times. viewDidLoad stays as it is, since it receives no such argument and has nothing to mark. The new member is declared after log_, which matches the order of the constructor's initialisers and avoids a reorder warning.

For modals I want both directions and both values, but also a check that one transition's value does not leak into the next. The test therefore dismisses in the opposite way to how it presents. The first pass presents at once and dismisses with animation, and the second does the reverse. Those two passes cover all four combinations, and a value left over from the presentation would show up as a wrong mark in the dismissal's log.

In the second pass, the presentation must log "modal didLoad" without a mark, followed by "root willDisappear animated", "modal willAppear animated", "root didDisappear animated" and "modal didAppear animated". The dismissal that follows must give four entries with no mark. If the closing callbacks were told a fixed false, the third and fourth appearance entries of the presentation would differ and the comparison would fail. Each pass also starts with a fresh root, so its callbacks are marked from the beginning and no state carries over from the pass before.

Navigation needs its own test, because pushing and popping belong to NavigationController and could pass the flag along differently from a presentation. The same crossing of values applies there: a push at once is followed by an animated pop, and then the other way round. A new second controller is made for each pass, so "second didLoad" is expected both times, while first stays at the bottom of the stack throughout. The log is emptied just before each push, which keeps the window's first appearance and the previous pop out of the comparison.

Timing is the one thing that needs care. An animated transition only delivers its closing callbacks once the hand-driven clock has passed its end, so each animated half calls runFor with transitionDuration plus 0.05 seconds before the log is read. The halves that run at once are compared immediately, without moving the clock. That way a transition which was asked not to animate, but did so anyway, would be caught by its missing closing entries as well as by any mark.

I leave the window's own first appearance out of the new expectations. Nothing in that call asks for an animation or refuses one, so a check there would fix a choice that no caller makes. The comment at the top of the file should mention that a controller can mark these callbacks, because it describes how the log is filled. Only test code is involved, and the new expectations rest on the declared meaning of the animated parameter, so I expect them to hold with the controllers as they are.

@@ -4,7 +4,8 @@
  * fixture append their callbacks to one shared log, which the tests compare as a whole sequence. A
  * test usually shows the root, clears the log, performs one transition and then checks the log
  * along with the controller links and the view tree. Animated transitions need runFor to carry the
- * clock past their duration before the closing callbacks can be expected.
+ * clock past their duration before the closing callbacks can be expected. A controller can also be
+ * made to mark the callbacks that are told their transition is animated.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,34 @@
 // and their relative order can be compared.
 class LoggingController : public ViewController {
 public:
-    LoggingController(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // With notesAnimated, the entry of an appearance callback that is told its transition is
+    // animated ends in " animated". It is off by default, so that a test of the order alone can
+    // expect one log whichever way the transition runs.
+    LoggingController(std::string name, Log& log, bool notesAnimated = false)
+        : name_(std::move(name)), log_(log), notesAnimated_(notesAnimated) {}
 
 protected:
     void viewDidLoad() override { log_.push_back(name_ + " didLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const char* callback, bool animated) {
+        log_.push_back(name_ + " " + callback + (notesAnimated_ && animated ? " animated" : ""));
+    }
+
     std::string name_;
     // Refers to the fixture's list and does not own it, so the log must outlive the controller.
     Log& log_;
+    bool notesAnimated_;
 };
 
 class ViewControllerTest : public UITestFixture {
 protected:
-    std::shared_ptr<LoggingController> make(const std::string& name) {
-        return std::make_shared<LoggingController>(name, log);
+    std::shared_ptr<LoggingController> make(const std::string& name, bool notesAnimated = false) {
+        return std::make_shared<LoggingController>(name, log, notesAnimated);
     }
     // Puts the root on screen and then empties the log, so that a test sees only the callbacks of
     // its own transitions and not the root's loading and first appearance.
@@ -123,6 +133,29 @@
     }
 }
 
+// Each pass dismisses the other way from how it presented, so a flag left over from the
+// presentation would show in the dismissal's log.
+TEST_F(ViewControllerTest, ModalCallbacksAreToldWhetherTheTransitionIsAnimated) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "presented animated" : "presented at once");
+        const std::string presenting = animated ? " animated" : "";
+        const std::string dismissing = animated ? "" : " animated";
+        root = make("root", true);
+        showRoot();
+        auto modal = make("modal", true);
+        root->presentViewController(modal, animated);
+        if (animated) runFor(ViewController::transitionDuration + 0.05);
+        EXPECT_EQ(log, (Log{"modal didLoad", "root willDisappear" + presenting, "modal willAppear" + presenting,
+                            "root didDisappear" + presenting, "modal didAppear" + presenting}));
+
+        log.clear();
+        modal->dismissViewController(!animated);
+        if (!animated) runFor(ViewController::transitionDuration + 0.05);
+        EXPECT_EQ(log, (Log{"modal willDisappear" + dismissing, "root willAppear" + dismissing,
+                            "modal didDisappear" + dismissing, "root didAppear" + dismissing}));
+    }
+}
+
 // The presenter stays visible beneath the overlay, so the log must hold no root entries at all,
 // neither on presenting nor on dismissing.
 TEST_F(ViewControllerTest, OverFullScreenLeavesThePresenterOnScreen) {
@@ -206,3 +239,28 @@
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(navigation->popViewController(false), nullptr);  // the root stays
 }
+
+// As with modals, each pass pops the other way from how it pushed.
+TEST_F(ViewControllerTest, NavigationCallbacksAreToldWhetherTheTransitionIsAnimated) {
+    auto first = make("first", true);
+    auto navigation = NavigationController::withRoot(first);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "pushed animated" : "pushed at once");
+        const std::string pushing = animated ? " animated" : "";
+        const std::string popping = animated ? "" : " animated";
+        auto second = make("second", true);
+        log.clear();
+        navigation->pushViewController(second, animated);
+        if (animated) runFor(ViewController::transitionDuration + 0.05);
+        EXPECT_EQ(log, (Log{"second didLoad", "first willDisappear" + pushing, "second willAppear" + pushing,
+                            "first didDisappear" + pushing, "second didAppear" + pushing}));
+
+        log.clear();
+        EXPECT_EQ(navigation->popViewController(!animated), second);
+        if (!animated) runFor(ViewController::transitionDuration + 0.05);
+        EXPECT_EQ(log, (Log{"second willDisappear" + popping, "first willAppear" + popping,
+                            "second didDisappear" + popping, "first didAppear" + popping}));
+    }
+}
